The frame benchmark prints how the tap-to-painted page time compares with the plain table, but no ratio, however bad, fails the run. An unattended run should be able to set a highest allowed ratio through CARCONTROL_FRAME_MAX_RATIO. Without it, the benchmark should behave as today.

The tap benchmark reduces its samples to pageMs and plainMs, prints both with their ratio through qInfo, and then checks only that pagePaints is 1. A page that becomes several times slower while still painting once therefore passes, and the slowdown shows up only if someone reads the output. For example, a page median of 4.2 ms against a plain median of 3.0 ms prints a ratio of 1.40, and the test passes. A page median of 30 ms would print 10.00 and pass just the same.

I want the limit on the ratio and not on the milliseconds. Both medians come from the same run, so a slow machine affects both, whereas an absolute time would need a different value on each machine. I also don't want a built-in default, because nothing in the code says which ratio is acceptable, and a guessed number would make runs fail that pass today. An environment variable suits the file, since the number of visits is already set that way. It needs its own small reader because the existing one returns an int, and a useful limit is often a fraction such as 1.5.

The reader returns 0 for an unset variable, for text that isn't a number and for values that aren't above 0, and the test takes 0 as no limit. This follows the existing reader, which also ignores unusable values. The price is that a mistyped limit such as "1,5" silently switches the check off, so the comment at the top has to say which values count. The comparison is inclusive: a ratio equal to the limit passes.

With the variable at 1.25, the 4.2 ms and 3.0 ms medians now fail, and the message gives the ratio as 1.400 together with the limit. With 1.5 they pass, and with the variable unset the result is the same as before. I put the new check after the paint count, so a wrong number of paints is still reported first, and the qInfo line still prints the figures before either check can fail. To verify this by hand, a very small limit such as 0.001 should fail the tap case, and a very large one should pass.

@@ -10,6 +10,8 @@
 //  - a data change on a visible row until its repaint.
 //
 // CARCONTROL_FRAME_VISITS sets the number of visits (300).
+// CARCONTROL_FRAME_MAX_RATIO, a number above 0 such as 1.5, makes the tap
+// fail when its ratio to the plain table is higher; otherwise no limit.
 
 #include "appframework.h"
 #include "canobj.h"
@@ -40,6 +42,14 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// A limit given as a decimal number above 0; 0 when there is none.
+double envLimit(const char *name)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    return ok && value > 0 ? value : 0;
 }
 
 QWidget *levelOne()
@@ -161,6 +171,12 @@
         qInfo("tap to painted 28_3: %.3f ms, plain table %.3f ms, ratio %.2f, paints %d", pageMs, plainMs,
               pageMs / plainMs, pagePaints);
         QCOMPARE(pagePaints, 1);
+        const double ratio = pageMs / plainMs;
+        const double maxRatio = envLimit("CARCONTROL_FRAME_MAX_RATIO");
+        if (maxRatio > 0) {
+            QVERIFY2(ratio <= maxRatio,
+                     qPrintable(QStringLiteral("ratio %1 is above the limit %2").arg(ratio, 0, 'f', 3).arg(maxRatio)));
+        }
     }
 
     void openToPaintedExtendedView()
